The event log tests look mostly at the files on disk. They never ask On(), and they check LastMessage() only for a log that is off and for a missing directory. Nothing tests a log that is switched off and on again, or moved to another file, while the program runs. A mistake there would lose lines or report the wrong state unnoticed. Please cover the log's state before and after it is configured, across those switches, after dropped, multi-line and rotated messages, and when a missing directory appears later. The program itself must not change.

The log offers a caller more than a file. EventLog has On(), which tells whether logging is active, and LastMessage(), which returns the message part of the last line that passed the duplicate test. The present tests judge the log almost entirely by what lies on disk. They ask LastMessage() after a write with debug 0 and after a write into a missing directory, and they do not ask On() at all.

That leaves a real gap. In IsOffWithoutDebugOrWithoutFileName the log is configured with debug 0, then with an empty file name, and the checks are that no file appears and, with debug 0, that LastMessage() is empty. A log whose On() wrongly answered true in both cases would still pass, as long as Write itself did nothing. A caller that asks On() before it prepares an expensive message would then be misled, and no check would say so.

The second gap is change over time. The fixture switches logging on in SetUp, and LogTo can point it at another file, but no test writes a line, switches logging off, and then continues in the same file. Nor does one write to a first file, then to a second, and return to the first. Configure exists for exactly these moves, so I want their effect on the files pinned down.

I keep the work in the tests, because the header already promises the behaviour: logging is on while debug is non-zero and a file is named, and a log is off until it is switched on. Adding an accessor or an option to EventLog only to make it easier to observe would be wrong, since On() and LastMessage() already show what is needed.

For the fixture I add one small helper, SwitchOff, beside LogTo. It calls Configure with 0 and the current logfile, which is what the existing off test does by hand. Switching on again needs no helper, because LogTo(logfile) does it; assigning the string to itself there is harmless. I considered a helper that checks On() and LastMessage() together, but a failure would then point at the helper's lines and not at the test's, so I write the expectations directly.

The starting state needs its own EventLog, because the fixture's log is already configured when a test body begins. The new test builds one with the same clock lambda and expects On() to be false. It writes "ProgStart" while working inside the temporary directory and expects that directory to stay empty and LastMessage() to be "". After Configure(1, logfile) the same text must be written, which also shows that the message ignored earlier was not remembered as a duplicate.

Switching off in the middle is the case I care about most. The test writes "before", switches off, writes "while off", and expects the file to hold only "before\n". It then switches on, writes "after", and expects "before\nafter\n". A Configure that truncated the file would leave "after\n", and one that failed to stop the writes would leave the middle line in place. Either mistake breaks a check.

There is one thing I deliberately do not fix in these tests: what LastMessage() returns between switching off and the next write. The header does not say whether Configure forgets the last message, so I only require that it is not "while off\n". For the same reason the logged messages on the two sides of a switch always differ, so that no check depends on whether a repeat of a logged message across a switch counts as a duplicate.

Moving to another file gets a similar test. "first" goes to the original name and "second" to Other.log, and each file must hold only its own line. Returning to the original name and writing "third" must give "first\nthird\n" there and leave Other.log alone. I also add a debug value of 2, because every Configure call in the tests around these places passes 0 or 1, and the header's rule is non-zero, not equal to one.

The duplicate test deserves a sharper case too. The present test writes "A" twice with the same format string and sees one line. A comparison of format strings together with their arguments could behave the same way there. Writing "x 1" as a literal, then "%s %d" with "x" and 1, then "x %d" with 1 gives three different calls with one formatted text. The file must hold "x 1\n" once, and LastMessage() must be "x 1\n".

The line-end test shows the difference between the file and the remembered message. For the "Action: login" input, the file receives an extra CR before each LF, so "login\r\n" is stored as "login\r\r\n". The present lines check only those stored bytes. With the new expectation, LastMessage() for the same input must still contain "login\r\n" and must end in "\xe4\n", without the CR that the file gets. The header defines it as the message and "\n", and the missing-directory test already shows "ProgStart\n" in that form.

Rotation is the other place where file and state part ways. With the filler sized for 65001 bytes, writing "Y" moves the log to 20080307.log, and the present checks stop at the two files. I add that On() is still true, that LastMessage() is "Y\n", and that a second "Y" creates no new log. The later "Z" check remains as it is and still finds only "Z\n", because the repeated "Y" is dropped.

A missing directory loses the line, but the log stays switched on, so I add On() to that test. A new test then creates the directory afterwards. A repeated "ProgStart" must still be dropped, since it already counted as the last message, and "ProgShutdown" must reach the file. EventLog keeps a file name and no open handle, so it probably opens the file for each line, and a directory that appears later should therefore be enough.

All of these expectations follow from the header's comments or from checks that stand beside them, and no existing check is loosened. The one line I replace, the direct Configure(0, logfile), becomes SwitchOff() with the same arguments underneath. No new include is needed, because std::filesystem is already in use here. If one of the new checks did fail, it would mean that the header's description and the implementation disagree, which is what these tests should reveal.

@@ -15,6 +15,8 @@
 class Log : public ::testing::Test {
 protected:
     void SetUp() override { log.Configure(1, logfile); }
+    // No logging from now on; LogTo(logfile) switches it on again.
+    void SwitchOff() { log.Configure(0, logfile); }
     // Logging to another file from now on.
     void LogTo(const std::string& file) {
         logfile = file;
@@ -26,6 +28,21 @@
     std::string logfile = dir / "Telquorin.log";
     EventLog log{[this] { return clock.LocalNow(); }};
 };
+
+TEST_F(Log, StaysOffUntilConfigured) {
+    ChangeDir in(dir.path());
+    EventLog fresh{[this] { return clock.LocalNow(); }};
+    EXPECT_FALSE(fresh.On());
+    fresh.Write("ProgStart");
+    EXPECT_EQ(fresh.LastMessage(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    fresh.Configure(1, logfile);
+    EXPECT_TRUE(fresh.On());
+    fresh.Write("ProgStart");  // the one written while off does not count as the one before
+    EXPECT_EQ(fresh.LastMessage(), "ProgStart\n");
+    EXPECT_EQ(log_messages(logfile), "ProgStart\n");
+}
 
 TEST_F(Log, WritesTimeStampMessageAndCrLf) {
     log.Write("ProgStart");
@@ -38,12 +55,14 @@
 }
 
 TEST_F(Log, IsOffWithoutDebugOrWithoutFileName) {
-    log.Configure(0, logfile);
+    SwitchOff();
+    EXPECT_FALSE(log.On());
     log.Write("ProgStart");
     EXPECT_FALSE(file_exists(logfile));
     EXPECT_EQ(log.LastMessage(), "");
 
     log.Configure(1, "");
+    EXPECT_FALSE(log.On());
     ChangeDir in(dir.path());
     log.Write("ProgStart");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -57,12 +76,65 @@
     log.Write("%s %d", "x", 2);
     log.Write("A");
     EXPECT_EQ(log_messages(logfile), "A\nx 1\nx 2\nA\n");
+    EXPECT_EQ(log.LastMessage(), "A\n");
+}
+
+// What counts is the text that comes out, not the format string or its arguments.
+TEST_F(Log, ComparesMessagesAfterFormatting) {
+    log.Write("x 1");
+    log.Write("%s %d", "x", 1);
+    log.Write("x %d", 1);
+    EXPECT_EQ(log_messages(logfile), "x 1\n");
+    EXPECT_EQ(log.LastMessage(), "x 1\n");
+}
+
+TEST_F(Log, AHigherDebugValueLogsToo) {
+    log.Configure(2, logfile);
+    EXPECT_TRUE(log.On());
+    log.Write("ProgStart");
+    EXPECT_EQ(log_messages(logfile), "ProgStart\n");
+}
+
+TEST_F(Log, GoesOnInTheSameFileAfterAPause) {
+    EXPECT_TRUE(log.On());
+    log.Write("before");
+
+    SwitchOff();
+    EXPECT_FALSE(log.On());
+    log.Write("while off");
+    EXPECT_NE(log.LastMessage(), "while off\n");
+    EXPECT_EQ(log_messages(logfile), "before\n");
+
+    LogTo(logfile);
+    EXPECT_TRUE(log.On());
+    log.Write("after");
+    EXPECT_EQ(log.LastMessage(), "after\n");
+    EXPECT_EQ(log_messages(logfile), "before\nafter\n");
+}
+
+TEST_F(Log, AnotherFileNameLeavesTheFirstLogAsItIs) {
+    const std::string first = logfile;
+    const std::string other = dir / "Other.log";
+    log.Write("first");
+
+    LogTo(other);
+    EXPECT_TRUE(log.On());
+    log.Write("second");
+    EXPECT_EQ(log_messages(first), "first\n");
+    EXPECT_EQ(log_messages(other), "second\n");
+
+    LogTo(first);  // back again: appended, not started anew
+    log.Write("third");
+    EXPECT_EQ(log_messages(first), "first\nthird\n");
+    EXPECT_EQ(log_messages(other), "second\n");
 }
 
 TEST_F(Log, LfBecomesCrLfAndEveryOtherByteStays) {
     log.Write("%s", "Action: login\r\nSecret: 100%d %s %%\r\n\x01\xe4");
     EXPECT_EQ(read_file(logfile),
               "2008-03-07 09:05 Action: login\r\r\nSecret: 100%d %s %%\r\r\n\x01\xe4\r\n");
+    // Only the file gets the CRs; the message is remembered as it was given.
+    EXPECT_EQ(log.LastMessage(), "Action: login\r\nSecret: 100%d %s %%\r\n\x01\xe4\n");
 }
 
 // The line "YYYY-MM-DD HH:MM X" plus CR LF is 20 bytes; filler brings the file to the size wanted.
@@ -82,6 +154,10 @@
     log.Write("Y");
     EXPECT_FALSE(file_exists(logfile));
     EXPECT_EQ(file_size((dir / "20080307.log").c_str()), 65001);
+    EXPECT_TRUE(log.On());
+    EXPECT_EQ(log.LastMessage(), "Y\n");
+    log.Write("Y");  // still the message before, though its file has moved
+    EXPECT_FALSE(file_exists(logfile));
 
     log.Write("Z");  // the next line starts a new log
     EXPECT_EQ(log_messages(logfile), "Z\n");
@@ -121,6 +197,18 @@
     EXPECT_FALSE(file_exists(logfile));
     // It still counts as the last message.
     EXPECT_EQ(log.LastMessage(), "ProgStart\n");
+    EXPECT_TRUE(log.On());
+}
+
+TEST_F(Log, WritesOnceTheMissingDirectoryIsThere) {
+    LogTo(dir / "no/such/dir/Telquorin.log");
+    log.Write("ProgStart");
+    std::filesystem::create_directories(dir / "no/such/dir");
+    log.Write("ProgStart");  // lost before, but still the same message
+    EXPECT_FALSE(file_exists(logfile));
+    log.Write("ProgShutdown");
+    EXPECT_EQ(log_messages(logfile), "ProgShutdown\n");
+    EXPECT_EQ(log.LastMessage(), "ProgShutdown\n");
 }
 
 TEST_F(Log, MessageOfOneMebibyteIsWrittenWholeOnce) {
